The generator window has an X group and a Y group, but its tests mostly exercise one of them at a time. The press on the untouched form is tried for X only, and the limit on long runs for Y only. The range cases never look at the group that was not used, and no test follows both groups through one switch of the FX check box. A mix-up between the two groups could therefore go unnoticed. Please cover both letters in these places, and check that using one group leaves the other's fields and names alone.

The form has two groups that do the same job for different letters, and every control in them exists twice. Edit1, Edit2, Edit3 and Button1 serve X, while Edit4, Edit5, Edit6 and Button3 serve Y. The likely mistake in such a form is a crossed pair, where a button reads the other group's fields or writes the other table, or where a check is present on one side only. Tests for this window should make such a mistake visible, and at the moment several of them cannot.

The clearest gap is startButtonWrites128Names. It clicks Button1 and expects 129 rows in the X table, the 128 names from 0, and 5 rows in the Y table. Button3 is never pressed there, so the range that the Y group starts with is never written by that test. The Y table is also judged by its row count alone, so names written into its existing rows would leave the 5 intact and go unnoticed.

The second gap is in rangesBeyondTheBoundAreRefused, which has the opposite bias. It types into Edit4 and Edit5, presses Button3 and looks at yComments(). Its data has no letter at all, so the limit is never tried through the X group. The form's header declares one generate() that takes the letter and the table, so both buttons probably share the check. That is an inference about the implementation, however, and the test should not depend on it.

A concrete input shows the difference. With first 0 and last 100000 in standard mode, the last number is extended to 10000F, which makes 1,048,592 names, 16 more than the bound. The present lines put that range into the Y fields only and expect one message and 5 rows. If Button1 accepted such a run, this test would still pass. With a letter column and an X row for the same range, the X button has to refuse it as well, and its names have to be what they were before the press.

The third gap is in fieldsShowTheRangeAndCreateWritesIt. Its rows already carry a letter, and the body checks the display, the button and the table of that letter. It says nothing about the opposite group. If typing in the X fields also refreshed the Y display, or a press wrote both tables, each row would still pass. The rows already there are sufficient to reveal this, so I only need to compare the opposite group before and after.

For that comparison I want one value that describes a group. A small member of Generator returns the two field texts, the display text, whether the button is enabled, and then the names in the table, all as one QStringList. QCOMPARE reports the first differing index of such a list, so a failure still points at something specific. Separate comparisons in three tests would be longer, and one of them would easily be forgotten in one place. Comments are not part of this value, because these tests put none in the opposite table.

Two more members keep the tests short. One gives the opposite letter, and the other types a first and a last number into the group of a letter. Both follow the convention of table() and group(), where X selects the X side and any other letter the Y side. I considered running each test body in a loop over both letters, but a failure inside a loop does not say which letter it was. A data row does, because its name appears in the report.

The moment of the snapshot matters in FX rows. The check box belongs to both groups, so clicking it can rightly change the opposite display, for instance by emptying it when the text there is not octal. A snapshot taken before the click would then make correct behaviour fail. I therefore take it after the mode is set and before anything is typed. From there on, nothing that the test does should reach the opposite group.

The shared check box is itself worth a test, because it is the one control that must affect both groups. I use X from 10 to 25 and Y from 5 to 19, chosen so that the two sides react differently. In standard mode the X display reads 0010 to 002F and the Y display 0005 to 001F. After one click, octal 25 is 21 and its group of 8 ends at 23, which is written 0027, so X shows 0010 to 0027. The 9 in 19 is no octal digit, so the Y display must be empty and its button disabled.

The same test can separate showing a range from writing one. Switching the mode should change the displays while the names in both tables stay, since only a press writes. After the click I compare the names with those from before it, and then press the X button. That gives 16 names, from 8 to 23 in octal. Switching back must show the hexadecimal range again while the table keeps its octal names, and the Y group must be exactly as it was before the first click.

I leave one case out of that test on purpose, which is a first field holding an 8 or a 9 in FX mode. The known cases for such digits concern the last number, and I would have to guess how a first number of that kind is treated. The same caution applies to a text with letters when the digits-only validator arrives. Using digits alone means that the texts themselves cannot be in question when the mode changes back.

For the limit I keep the five existing rows with their values and give them the letter Y, so nothing that is tested today is lost. Three X rows join them: exactly the bound in standard mode, one group more in standard mode, and one group more in FX mode. Repeating all five for X would also work, but each accepted row writes 1,048,576 names, and the whole-number-space row concerns arithmetic more than wiring. One accepted and two refused rows are enough to show that the X button has the limit and that it sits at the same place.

The checks on an accepted run carry over by letter. The first name is the letter and the padded first number, and the last name is the letter and the last number as typed. The comment lookup chooses the table by the first character, so asking for the last X device also shows that the run landed in the X table. I must not collect the names of a table that was just filled with a million rows. The snapshot is taken of the opposite table, which stays small, and the names of the letter itself are compared only after a refusal.

The row count of 5 for an untouched table is already expected for Y, and a new comment table is documented to have 5 rows with its header, so the same number holds for X. The start test becomes data-driven with one row per letter and keeps its three expectations, with the comparison of the opposite group added to them. No production code has to change, and the current program should satisfy all of this. The value lies in what a later change to one group can no longer break unnoticed.

@@ -24,10 +24,12 @@
 
 private Q_SLOTS:
     void startsInStandardModeAsDesigned();
+    void startButtonWrites128Names_data();
     void startButtonWrites128Names();
     void fieldsShowTheRangeAndCreateWritesIt_data();
     void fieldsShowTheRangeAndCreateWritesIt();
     void fxModeTakesDigitsOnly();
+    void theModeSwitchReadsBothGroupsAgain();
     void commentsStayInTheirRowsAndTheLookupFollowsAtOnce();
     void theModeIsIndependentOfTheMonitors();
     void rangesBeyondTheBoundAreRefused_data();
@@ -71,6 +73,24 @@
     {
         if (letter == u'X') return {form.ui->Edit1, form.ui->Edit2, form.ui->Edit3, form.ui->Button1};
         return {form.ui->Edit4, form.ui->Edit5, form.ui->Edit6, form.ui->Button3};
+    }
+    // The letter of the group that a test does not use, to check that it is left alone.
+    static QChar otherLetter(QChar letter) { return letter == u'X' ? u'Y' : u'X'; }
+    void enter(QChar letter, const QString &first, const QString &last) const
+    {
+        const Group fields = group(letter);
+        fields.first->setText(first);
+        fields.last->setText(last);
+    }
+    // What a group shows, followed by the names in its table: one list to compare before and after.
+    // Not for a table that holds a run of the largest size, as it copies every name.
+    QStringList state(QChar letter) const
+    {
+        const Group fields = group(letter);
+        QStringList result;
+        result << fields.first->text() << fields.last->text() << fields.display->text()
+               << QString(fields.create->isEnabled() ? "enabled" : "disabled");
+        return result + names(letter);
     }
 };
 
@@ -123,15 +143,27 @@
     QVERIFY(ui.Button1->isEnabled() && ui.Button3->isEnabled());
 }
 
+void TestGeneratorWindow::startButtonWrites128Names_data()
+{
+    QTest::addColumn<QChar>("letter");
+    QTest::newRow("X") << QChar('X');
+    QTest::newRow("Y") << QChar('Y');
+}
+
 void TestGeneratorWindow::startButtonWrites128Names()
 {
-    Generator g;
-    g.form.ui->Button1->click();
-    // The initial range 0000 to 007F is 128 names, and the header makes 129 rows. The Y table
+    QFETCH(QChar, letter);
+
+    Generator g;
+    const QChar other = Generator::otherLetter(letter);
+    const QStringList otherBefore = g.state(other);
+    g.group(letter).create->click();
+    // The initial range 0000 to 007F is 128 names, and the header makes 129 rows. The other table
     // keeps its 5 rows because each button writes its own letter only.
-    QCOMPARE(g.monitor.xComments().rowCountWithHeader(), 129);
-    QCOMPARE(g.names(u'X'), expectedNames(u'X', 0, 128, false));
-    QCOMPARE(g.monitor.yComments().rowCountWithHeader(), 5);
+    QCOMPARE(g.table(letter).rowCountWithHeader(), 129);
+    QCOMPARE(g.names(letter), expectedNames(letter, 0, 128, false));
+    QCOMPARE(g.table(other).rowCountWithHeader(), 5);
+    QCOMPARE(g.state(other), otherBefore);
 }
 
 void TestGeneratorWindow::fieldsShowTheRangeAndCreateWritesIt_data()
@@ -200,8 +232,10 @@
     Generator g;
     const auto group = g.group(letter);
     if (fx) g.form.ui->CheckBox1->click();
-    group.first->setText(first);
-    group.last->setText(last);
+    // Taken once the mode is set, because the check box rightly changes both groups.
+    const QChar other = Generator::otherLetter(letter);
+    const QStringList otherBefore = g.state(other);
+    g.enter(letter, first, last);
     QCOMPARE(group.display->text(), display);
     QCOMPARE(group.create->isEnabled(), !display.isEmpty());
 
@@ -215,6 +249,8 @@
         QCOMPARE(g.names(letter), expectedNames(letter, firstNumber, count, fx));
         QCOMPARE(g.table(letter).rowCountWithHeader(), count + 1);
     }
+    // Neither the typing nor the press reaches the other group or its table.
+    QCOMPARE(g.state(other), otherBefore);
     // Input that gives no names is passed over silently; a dialog is kept for ranges that are too
     // long.
     QVERIFY(g.fixture.dialogs->messages.isEmpty() && g.fixture.dialogs->errors.isEmpty());
@@ -243,6 +279,40 @@
     g.form.ui->CheckBox1->click();
     QVERIFY(!last->validator());
     QCOMPARE(g.form.ui->Edit6->text(), QString("Y:0000 ～ 001F"));
+}
+
+void TestGeneratorWindow::theModeSwitchReadsBothGroupsAgain()
+{
+    Generator g;
+    g.enter(u'X', "10", "25");
+    g.enter(u'Y', "5", "19");
+    const auto x = g.group(u'X');
+    const auto y = g.group(u'Y');
+    QCOMPARE(x.display->text(), QString("X:0010 ～ 002F"));
+    QCOMPARE(y.display->text(), QString("Y:0005 ～ 001F"));
+    const QStringList xNames = g.names(u'X');
+    const QStringList yNames = g.names(u'Y');
+    const QStringList yStandard = g.state(u'Y');
+
+    g.form.ui->CheckBox1->click();
+    // Octal 25 is 21, and its group of 8 ends at 23, or 27 in octal. 19 is not octal, so the same
+    // click leaves the Y group without a range.
+    QCOMPARE(x.display->text(), QString("X:0010 ～ 0027"));
+    QVERIFY(x.create->isEnabled());
+    QCOMPARE(y.display->text(), QString());
+    QVERIFY(!y.create->isEnabled());
+    // The switch changes what is displayed; only a press writes names.
+    QCOMPARE(g.names(u'X'), xNames);
+    QCOMPARE(g.names(u'Y'), yNames);
+
+    // 8 to 23 makes 16 names.
+    x.create->click();
+    QCOMPARE(g.names(u'X'), expectedNames(u'X', 8, 16, true));
+    g.form.ui->CheckBox1->click();
+    // Back in standard mode both ranges are as at first, while the table keeps its octal names.
+    QCOMPARE(x.display->text(), QString("X:0010 ～ 002F"));
+    QCOMPARE(g.names(u'X'), expectedNames(u'X', 8, 16, true));
+    QCOMPARE(g.state(u'Y'), yStandard);
 }
 
 void TestGeneratorWindow::commentsStayInTheirRowsAndTheLookupFollowsAtOnce()
@@ -309,31 +379,40 @@
 
 void TestGeneratorWindow::rangesBeyondTheBoundAreRefused_data()
 {
+    QTest::addColumn<QChar>("letter");
     QTest::addColumn<bool>("fx");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("last");
     QTest::addColumn<bool>("refused");
     // 0 to FFFFF is 16 to the fifth power, exactly 1,048,576 names.
-    QTest::newRow("standard, exactly the bound") << false << "0"
+    QTest::newRow("standard, exactly the bound") << QChar('Y') << false << "0"
                                                  << "FFFFF" << false;
     // Octal 10 is 8 and 4000007 is 1,048,583, so the run from 8 is again exactly the bound. It is
     // the length that is limited, not the last number.
-    QTest::newRow("FX, exactly the bound") << true << "10"
+    QTest::newRow("FX, exactly the bound") << QChar('Y') << true << "10"
                                            << "4000007" << false;
     // 100000 is extended to 10000F, 16 names over the bound.
-    QTest::newRow("one group more") << false << "0"
+    QTest::newRow("one group more") << QChar('Y') << false << "0"
                                     << "100000" << true;
     // From 0 this run has 2,147,483,648 names, one more than a signed 32-bit count can hold, and
     // it must still be refused.
-    QTest::newRow("the whole number space") << false << "0"
+    QTest::newRow("the whole number space") << QChar('Y') << false << "0"
                                             << "7FFFFFFF" << true;
     // Octal 4000000 is extended to 4000007, 8 names over the bound.
-    QTest::newRow("FX, one group more") << true << "0"
+    QTest::newRow("FX, one group more") << QChar('Y') << true << "0"
                                         << "4000000" << true;
+    // The X button has the same bound, at the same place.
+    QTest::newRow("X, exactly the bound") << QChar('X') << false << "0"
+                                          << "FFFFF" << false;
+    QTest::newRow("X, one group more") << QChar('X') << false << "0"
+                                       << "100000" << true;
+    QTest::newRow("X, FX, one group more") << QChar('X') << true << "0"
+                                           << "4000000" << true;
 }
 
 void TestGeneratorWindow::rangesBeyondTheBoundAreRefused()
 {
+    QFETCH(QChar, letter);
     QFETCH(bool, fx);
     QFETCH(QString, first);
     QFETCH(QString, last);
@@ -341,25 +420,30 @@
 
     Generator g;
     if (fx) g.form.ui->CheckBox1->click();
-    g.form.ui->Edit4->setText(first);
-    g.form.ui->Edit5->setText(last);
-    g.form.ui->Button3->click();
-    CommentTableModel &y = g.monitor.yComments();
+    const QChar other = Generator::otherLetter(letter);
+    const QStringList otherBefore = g.state(other);
+    const QStringList before = g.names(letter);
+    g.enter(letter, first, last);
+    g.group(letter).create->click();
+    // Refused or not, the run concerns its own letter only.
+    QCOMPARE(g.state(other), otherBefore);
+    CommentTableModel &table = g.table(letter);
     if (refused) {
         QCOMPARE(g.fixture.dialogs->messages.size(), 1);
         QVERIFY(g.fixture.dialogs->messages[0].contains("1048576"));
         // A refused run leaves the table untouched rather than writing a part of it.
-        QCOMPARE(y.rowCountWithHeader(), 5);
+        QCOMPARE(table.rowCountWithHeader(), 5);
+        QCOMPARE(g.names(letter), before);
         return;
     }
     QVERIFY(g.fixture.dialogs->messages.isEmpty());
-    QCOMPARE(y.rowCountWithHeader(), kBound + 1);
-    QCOMPARE(y.cell(1, 0), "Y" + first.rightJustified(4, u'0'));
-    // Both accepted cases end on the last number of a group, so the last row bears the number
+    QCOMPARE(table.rowCountWithHeader(), kBound + 1);
+    QCOMPARE(table.cell(1, 0), QString(letter) + first.rightJustified(4, u'0'));
+    // The accepted cases end on the last number of a group, so the last row bears the number
     // exactly as typed.
-    QCOMPARE(y.cell(kBound, 0), "Y" + last);
-    y.setCell(kBound, 1, "last");
-    QCOMPARE(g.monitor.GetDeviceComment("Y" + last), QString("last"));
+    QCOMPARE(table.cell(kBound, 0), QString(letter) + last);
+    table.setCell(kBound, 1, "last");
+    QCOMPARE(g.monitor.GetDeviceComment(QString(letter) + last), QString("last"));
 }
 
 void TestGeneratorWindow::showsModallyOverTheMonitorWhilePollingGoesOn()
